The console methods repeat themselves. Each one has to start with the same check for an ending run and the same report to the debugger, and each spells its own name for that report although the installation table already holds it. The five plain printing methods differ only in name and stream, and the refusal of symbols is written out twice. A new method can easily forget the check or report a wrong name. State these shared steps and each method's name once, keeping what scripts, the terminal and an attached debugger client get exactly as it is.

The file defines ten console methods, and each is a V8 callback of its own. The first thing every one of them does is call Begin with its name as a string literal. Begin answers false when m_bQuitRequested is set, and otherwise passes the call to the debugger's ConsoleCall if there is a debugger. This is a rule about all methods, but it is enforced by ten separate calls.

The weakness is that nothing holds the methods to that rule. A new method that leaves out Begin still compiles and still prints, but it runs after kite.quit and a debugger's client never hears of it. A method copied from its neighbour with the old literal left in place reports itself under the wrong name. The name already stands in the METHODS table inside InstallConsole, so the literal passed to Begin is a second copy that can drift from the first.

Log, Info, Debug, Warn and Error make the repetition plainest. Their bodies are the same two statements, with a different name and either stdout or stderr. Once the name no longer has to be in the body, only two different behaviours remain: print the arguments to stdout, or print them to stderr.

So I want one callback that V8 calls for every method. It finds out which method was called, does the quit check and the debugger report, and then runs that method's body. The bodies start with their real work, and the table becomes the single place where a name is tied to a behaviour. The callback has to know which table row it serves, and SetFunction already offers a way to tell it: its optional data argument is what info.Data() answers inside the callback.

I pass the row's index as a v8::Integer. A v8::External holding a pointer to the row would also work, but the table is const and External takes a plain void pointer, so it would need a const_cast on the way in and a static_cast on the way out. The index needs neither. The data is set only by InstallConsole and a script has no way to change it, so the index always lies within METHODS.

Another option is a template with the name and the stream as parameters. That would fold the five printing methods together, but the other five would still need their own call to Begin, and a string as a template argument needs a named array for each method. A macro has the same limits and reads worse. Dispatching through the table deals with all ten methods in one ordinary function.

The table has to move out of InstallConsole, because the shared callback reads it as well. I put it after the bodies, at the end of the unnamed namespace, with the callback directly below it. The rows keep their order, from log to timeEnd, so the properties are still set on the console object in the same sequence, and a script that enumerates console finds them as before.

The order of events within a call matters too. In Assert, Begin comes before BooleanValue in the same condition, and in Count, Time and TimeEnd it comes before Label. Label may run a script's toString, so the debugger has to be told before that happens. With the shared callback, the quit check and the report both come before the body is entered, so this order holds for every method without each condition having to spell it out.

The second piece of repetition is the symbol check. Assert and Label both test IsSymbol, throw the same TypeError, "Cannot convert a Symbol value to a string", and otherwise call DisplayText. The check is needed because DisplayText follows String(value), which accepts a symbol and gives its description. I move the pair into one helper, ConvertToText, which answers false when an exception is pending, as DisplayText does. Label keeps its own rule that an undefined argument means "default", since that has nothing to do with Assert.

The third is the end of Assert, which formats a vector of arguments and writes the line to stderr. Print does the same, except that it always builds the vector from all of the call's arguments. If Print takes the vector as a parameter, Assert can hand over the one it has changed, and the two printing bodies pass Arguments(info, 0). Trace formats its arguments too, but it goes on to build an Error from the text instead of writing it as a line, so I leave that part of it alone.

Take console.warn("low") as an example. At present V8 calls Warn, which calls Begin with "warn" and then Print with stderr, and the line is "low". With the change V8 calls the shared callback with data 3, and row 3 is warn. The callback reports "warn" to the debugger if there is one and runs PrintError, which writes "low" to stderr. If m_bQuitRequested is set, both versions return before the report and before any output.

For console.assert(false, "n is %d", 3), the first text becomes "Assertion failed: n is %d" and the 3 stays behind it in the vector. The present lines format that vector and write "Assertion failed: n is 3" to stderr, and Print does the same when given the same vector. For console.assert(false, Symbol("x")), both versions throw the TypeError and write nothing. For console.count() without a label, both versions count under "default" and the first call prints "default: 1".

One point deserves a look before this goes in. ConsoleCall receives the same info object, and from now on its Data() holds an integer. The debugger probably reads only the arguments and the isolate from it, since the method's name arrives as a separate parameter, but its implementation should be checked for any use of Data(). Apart from that, InstallConsole keeps its signature, so kite's main and the run state tests call it as they do now.

Tests should pin down what a wrong table row would break. With a debugger stand-in on the run, each of the ten methods should report its own name exactly once, and with m_bQuitRequested set none should report or print. Beyond that, log, info and debug should reach stdout while warn and error reach stderr, and a symbol as a label or as an assertion's message should throw the TypeError. A label whose toString records when it runs would also confirm that the debugger's report still comes first.

@@ -28,63 +28,43 @@
     std::fflush(pStream);
 }
 
-// Every method begins here: false when the run is ending (kite.quit stops
-// the script only at its next function call). A client of the inspector
-// sees the call too, with its place in the script.
-bool Begin(const v8::FunctionCallbackInfo<v8::Value>& info, const char* pszMethod)
-{
-    CKiteRun& run = CKiteRun::Of(info.GetIsolate());
-    if (run.m_bQuitRequested)
-        return false;
-    if (run.m_pDebugger != nullptr)
-        run.m_pDebugger->ConsoleCall(info, pszMethod);
-    return true;
-}
-
 // The arguments as one line; nothing when formatting threw (the exception
 // goes to the caller).
-void Print(const v8::FunctionCallbackInfo<v8::Value>& info, std::FILE* pStream)
+void Print(v8::Isolate* pIsolate, const std::vector<v8::Local<v8::Value>>& aArguments, std::FILE* pStream)
 {
     std::string strLine;
-    if (FormatConsoleArguments(info.GetIsolate()->GetCurrentContext(), Arguments(info, 0), strLine))
+    if (FormatConsoleArguments(pIsolate->GetCurrentContext(), aArguments, strLine))
         Write(pStream, strLine);
 }
 
-void Log(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    if (Begin(info, "log"))
-        Print(info, stdout);
-}
-
-void Info(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    if (Begin(info, "info"))
-        Print(info, stdout);
-}
-
-void Debug(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    if (Begin(info, "debug"))
-        Print(info, stdout);
-}
-
-void Warn(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    if (Begin(info, "warn"))
-        Print(info, stderr);
-}
-
-void Error(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    if (Begin(info, "error"))
-        Print(info, stderr);
+// The value's text for a message or a label; false when conversion threw.
+// A symbol throws a TypeError here, though String(symbol) would not.
+bool ConvertToText(v8::Isolate* pIsolate, v8::Local<v8::Value> value, std::string& strOut)
+{
+    if (value->IsSymbol()) {
+        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::TYPE_ERROR, "Cannot convert a Symbol value to a string");
+        return false;
+    }
+    return DisplayText(pIsolate, value, strOut);
+}
+
+// The methods' bodies: Call, below, runs them.
+
+// log, info and debug.
+void PrintOut(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Print(info.GetIsolate(), Arguments(info, 0), stdout);
+}
+
+// warn and error.
+void PrintError(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Print(info.GetIsolate(), Arguments(info, 0), stderr);
 }
 
 // "Trace: message" and the stack of the call, on stderr.
 void Trace(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
-    if (!Begin(info, "trace"))
-        return;
     v8::Isolate* pIsolate = info.GetIsolate();
     v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
     std::string strMessage;
@@ -109,17 +89,13 @@
 void Assert(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* pIsolate = info.GetIsolate();
-    if (!Begin(info, "assert") || info[0]->BooleanValue(pIsolate))
+    if (info[0]->BooleanValue(pIsolate))
         return;
     std::vector<v8::Local<v8::Value>> aArguments = Arguments(info, 1);
     std::string strFirst = "Assertion failed";
     if (!aArguments.empty()) {
         std::string strText;
-        if (aArguments[0]->IsSymbol()) {
-            Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::TYPE_ERROR, "Cannot convert a Symbol value to a string");
-            return;
-        }
-        if (!DisplayText(pIsolate, aArguments[0], strText))
+        if (!ConvertToText(pIsolate, aArguments[0], strText))
             return;
         strFirst += ": " + strText;
         aArguments.erase(aArguments.begin());
@@ -127,9 +103,7 @@
     if (!Bridge::GuardNative(pIsolate,
                              [&] { aArguments.insert(aArguments.begin(), Bridge::NewText(pIsolate, strFirst)); }))
         return;
-    std::string strLine;
-    if (FormatConsoleArguments(pIsolate->GetCurrentContext(), aArguments, strLine))
-        Write(stderr, strLine);
+    Print(pIsolate, aArguments, stderr);
 }
 
 // The label: "default" when none is given; false when String(label) threw.
@@ -139,17 +113,13 @@
         strLabel = "default";
         return true;
     }
-    if (info[0]->IsSymbol()) {
-        Bridge::ThrowScriptError(info.GetIsolate(), Bridge::ScriptError::TYPE_ERROR, "Cannot convert a Symbol value to a string");
-        return false;
-    }
-    return DisplayText(info.GetIsolate(), info[0], strLabel);
+    return ConvertToText(info.GetIsolate(), info[0], strLabel);
 }
 
 void Count(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     std::string strLabel;
-    if (!Begin(info, "count") || !Label(info, strLabel))
+    if (!Label(info, strLabel))
         return;
     Write(stdout, strLabel + ": " + std::to_string(++CKiteRun::Of(info.GetIsolate()).m_consoleCounts[strLabel]));
 }
@@ -157,7 +127,7 @@
 void Time(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     std::string strLabel;
-    if (!Begin(info, "time") || !Label(info, strLabel))
+    if (!Label(info, strLabel))
         return;
     CKiteRun& run = CKiteRun::Of(info.GetIsolate());
     if (run.m_consoleTimers.count(strLabel) != 0) {
@@ -170,7 +140,7 @@
 void TimeEnd(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     std::string strLabel;
-    if (!Begin(info, "timeEnd") || !Label(info, strLabel))
+    if (!Label(info, strLabel))
         return;
     CKiteRun& run = CKiteRun::Of(info.GetIsolate());
     auto it = run.m_consoleTimers.find(strLabel);
@@ -183,20 +153,47 @@
     Write(stdout, strLabel + ": " + DurationText(dElapsed));
 }
 
+// console's methods, in the order they are set on the object.
+const struct {
+    const char* m_pszName;
+    v8::FunctionCallback m_body;
+} METHODS[] = {
+    {"log", PrintOut},
+    {"info", PrintOut},
+    {"debug", PrintOut},
+    {"warn", PrintError},
+    {"error", PrintError},
+    {"trace", Trace},
+    {"assert", Assert},
+    {"count", Count},
+    {"time", Time},
+    {"timeEnd", TimeEnd},
+};
+
+// What V8 calls for every method; info.Data() is the method's index in
+// METHODS. The body does not run when the run is ending (kite.quit stops
+// the script only at its next function call). A client of the inspector
+// sees the call too, with its place in the script.
+void Call(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    const auto& method = METHODS[info.Data().As<v8::Integer>()->Value()];
+    CKiteRun& run = CKiteRun::Of(info.GetIsolate());
+    if (run.m_bQuitRequested)
+        return;
+    if (run.m_pDebugger != nullptr)
+        run.m_pDebugger->ConsoleCall(info, method.m_pszName);
+    method.m_body(info);
+}
+
 }  // namespace
 
 void InstallConsole(v8::Local<v8::Context> context)
 {
-    static const struct {
-        const char* m_pszName;
-        v8::FunctionCallback m_callback;
-    } METHODS[] = {{"log", Log},     {"info", Info},   {"debug", Debug}, {"warn", Warn},
-                   {"error", Error}, {"trace", Trace}, {"assert", Assert}, {"count", Count},
-                   {"time", Time},   {"timeEnd", TimeEnd}};
     v8::Isolate* pIsolate = context->GetIsolate();
     v8::Local<v8::Object> console = v8::Object::New(pIsolate);
+    int iMethod = 0;
     for (const auto& method : METHODS)
-        SetFunction(context, console, method.m_pszName, method.m_callback);
+        SetFunction(context, console, method.m_pszName, Call, v8::Integer::New(pIsolate, iMethod++));
     context->Global()->Set(context, Bridge::NewText(pIsolate, "console"), console).Check();
 }
 
